Turning sound off in the game silences the music, but effects that are already sounding carry on at their normal volume. A looping effect can therefore play indefinitely while the game is muted. The reverse is also wrong: a loop requested while muted is discarded, so it stays absent after sound is turned back on.

Muting should silence effects already in progress. Unmuting should make running loops audible again at their own volume, including those requested during the mute, while paused loops stay paused. One-shot effects requested while muted should still be dropped.

The mute state reaches effects at a single point today: the guard in PlayEffectSound, which returns when the clip is null or IsMute is true. After that, nothing revisits a source that has started. ApplyMute looks only at bgm, and it returns at once when there is no music. SetMute(true) therefore has no effect on a loop or one-shot that is already sounding. For a short one-shot this is a small flaw, but a loop has no end of its own, so it keeps playing through the mute.

The same guard causes the opposite problem for loops. Dropping a one-shot while muted is right, because its moment has passed by the time sound returns. A loop stands for something that is still going on, and the caller asks for it once. If that request falls within a mute, it is lost, and SetMute(false) has nothing to bring back.

Take flyerCome looped at 0.8f. Under the present lines, SetMute(true) leaves it playing at 0.8. With the change, the source's own mute flag is set, so its effective volume becomes 0 while volume() still reads 0.8, and SetMute(false) makes it audible at 0.8 again. If the same loop is requested while IsMute is already true, the present guard returns and no source is started. With the change the source starts silently, and it is heard once the mute ends.

I considered pausing the effect sources, as is done for the music. The difficulty is PauseEffectSound: a loop may already be paused because a caller wanted it so, and unpausing every source on unmute would wrongly restart it. Telling the two kinds of pause apart would need extra bookkeeping per loop. AudioSource already has SetMute, which is kept separately from its volume and from whether it is playing or paused. Using that flag means a loop paused before or during the mute is still paused afterwards, and no record of earlier states is needed.

ApplyMute is the right place for this, because SetMute already calls it after storing the new state. The two loops over loopSound and sourcePool have to come before the bgm lookup, otherwise a scene without music would take the early return and its effects would stay audible. Both containers hold weak Refs, and a source may have been destroyed since it was stored, so each Ref is tested before it is used.

In PlayEffectSound the guard splits in two: a null clip always returns, and a muted request returns only when loop is false. The loop branch then passes IsMute to the source before calling Play, so a loop started during a mute should make no sound even at its first instant. The pooled branch is reached only when sound is on, and it clears the flag explicitly. IsMute is a public field, so code could write it without going through SetMute, and a reused source would then still carry the flag from an earlier mute and play silently.

Two consequences are worth knowing. A one-shot caught by a mute runs on silently, so if sound comes back before the clip ends, its remainder is heard. I prefer that to stopping it, since the source simply counts as busy until its clip is over. Also, a loop requested while muted now occupies a source and reports isPlaying, where previously nothing happened. The named static sounds should not be affected by this, because PlayOne and PlaySlash ask for one-shots.

A test should start flyerCome as a loop at 0.8f, mute, and check that the source reports mute() while isPlaying() stays true, then unmute and check that the flag is cleared and volume() is still 0.8. A second case should request the loop while muted and expect a muted, playing source that becomes audible on unmute. A third should pause a loop, mute and unmute, and expect it to remain paused. It is also worth checking that a one-shot requested while muted starts no clip, and that all of this works with bgm unset.

@@ -1,9 +1,10 @@
 /*
  * Starts sound effects and keeps the music in step with the mute state. Awake publishes the
  * manager as the current instance and reads the sound setting, so the static Play calls do nothing
- * before then. They hand a clip to PlayEffectSound, which drops it when it is null or sound is
- * muted and otherwise plays it on a source made under the manager's own object. Effects check the
- * mute state as they start, while the music is paused and resumed through ApplyMute.
+ * before then. They hand a clip to PlayEffectSound, which plays it on a source made under the
+ * manager's own object. A null clip is dropped, and so is a one-shot while sound is muted; a loop
+ * asked for while muted runs silently. ApplyMute pauses and resumes the music, but only silences
+ * the effect sources, so loops that are still running are heard again once sound is back on.
  */
 #include "client/ui/audio_manager.h"
 
@@ -82,7 +83,10 @@
 }
 
 void AudioManager::PlayEffectSound(const engine::AudioClipRef& clip, bool loop, float volume) {
-  if (!clip || IsMute) return;
+  if (!clip) return;
+  // A one-shot's moment has passed by the time sound is back on, so it is dropped. A loop stands
+  // for something still going on: it starts silently and ApplyMute makes it audible later.
+  if (IsMute && !loop) return;
   if (loop) {
     // A reference into the map: the first use of a clip name adds an empty entry, and assigning
     // slot below fills it. A source that has since been destroyed is replaced the same way.
@@ -94,6 +98,8 @@
       source->SetLoop(true);
       slot = engine::Ref<engine::AudioSource>(source);
     }
+    // Set before Play, so that a loop started while muted is silent from its first sample.
+    slot->SetMute(IsMute);
     slot->SetVolume(volume);
     slot->Play();
     return;
@@ -114,6 +120,9 @@
   }
   free->clip = clip;
   free->SetLoop(false);
+  // Sound is on here, but IsMute is public: if it was written without SetMute, a reused source
+  // can still carry the flag from an earlier mute.
+  free->SetMute(false);
   free->SetVolume(volume);
   free->Play();
 }
@@ -132,7 +141,20 @@
 
 // The paused case is tested before the stopped one so that music resumes where it was; Play is for
 // music that is neither paused nor playing.
+//
+// Effects are silenced through their sources' own mute flag instead of being paused. The flag
+// leaves volume and playing state alone, so a loop paused by PauseEffectSound stays paused after
+// unmuting. A one-shot caught by a mute runs out silently.
 void AudioManager::ApplyMute() {
+  // Before the music, whose absence ends the function early. Either container may still hold
+  // sources that have been destroyed.
+  for (const auto& [name, source] : loopSound) {
+    if (source) source->SetMute(IsMute);
+  }
+  for (const auto& source : sourcePool) {
+    if (source) source->SetMute(IsMute);
+  }
+
   engine::AudioSource* music = bgm.Get();
   if (!music) return;
   if (IsMute) {
